A clip made from a sprite sheet plays at one even rate. Each frame's duration in the export is read and checked, but only the first frame's duration has any effect. An artist who holds one drawing for 300 ms among 100 ms drawings sees it go by in 100 ms.

Sheet frames should stay up for the durations given in the export, and the clip's progress, as shown in the developer view, should follow that time. An "fps" in the clip file should still give an even rate, and clips without a sheet should play as they do now.

The sheet reader fills `durationMs` for each frame and refuses a duration of 0. After that only `def.sheetFrames[0].durationMs` is used, to set `def.frameRate`. `Advance` turns the elapsed time into frames with `mFrameRate` and takes one step for each whole unit in `mAccumulator`. A held drawing therefore loses its hold without any message, although the number is already in the definition.

Take a sheet whose three frames last 100, 300 and 100 ms, with one looping tag over all of them and no "fps". The rate becomes 10 frames a second. Today a call of `Advance(0.25f)` from the start puts 2.5 into the accumulator, takes two steps and lands on frame 2 with 0.5 left. By the durations, frame 1 should be showing from 100 ms to 400 ms, so the clip is already a drawing too far. A whole round takes 300 ms instead of 500.

I keep the accumulator in its present unit, frames at the clip's rate, and give each frame a length in that unit. `FrameLength` divides the frame's duration by the first frame's, so the lengths in the example are 1, 3 and 1. `Advance(0.25f)` still adds 2.5, but frame 0 takes 1 and the remaining 1.5 is less than the 3 that frame 1 needs. The clip stays on frame 1 with 150 ms of it used up, which is right.

The other obvious way is to accumulate milliseconds and compare them with `durationMs` directly. That would leave `mFrameRate` without a meaning for sheets, yet `SetFrameRate` is public and works on any clip. With relative lengths, a different rate speeds up or slows down the whole sheet and keeps its rhythm. A clip without a sheet gets a length of exactly 1, so its arithmetic is what it is now.

Repeating frames at parse time would also stretch a hold, but it would renumber the frames. `CurrentFrame`, the tag's range and the frame number in the developer tag would then no longer match the artist's file. I prefer to leave the numbering alone and let time decide when to step.

An "fps" in the clip file has to keep its precedence, and while playing nothing in the definition says whether one was given. I don't want to infer it by comparing rates, because a file may give exactly the rate that the first frame implies. Instead, when "fps" is given, the reader sets all durations to the first frame's. All lengths are then 1 and the given rate alone decides. The cost is that `durationMs` no longer holds the export's value in that case. Probably nothing else reads that field, but it is worth a search.

The limit on the accumulator needs care. It is cut to `MAX_FRAME_RATE`, which is 1000 units, and that is enough while every frame needs 1. If the first frame lasts 10 ms and the second 20000 ms, the second has a length of 2000. An accumulator cut at 1000 would never reach it and the clip would hang there. The limit therefore becomes the larger of 1000 and the present frame's length. What is left over after such a long frame is at most 1000 units, so this opens no long burst of steps by itself.

The opposite case is a long first frame followed by very short ones. If the first lasts 60000 ms and the others 1 ms, one unit of the accumulator is worth 60000 short frames. Today's limit also bounds the number of steps in a call at 1000, and with uneven lengths it no longer does. I add a separate count, `MAX_STEPS`, and drop the rest of the time once a call has taken that many. With lengths of 1 the accumulator holds at most 1000, so the count is used up just as the time is, and even clips never reach the cut.

The tolerance of 1e-6 lets a sum that rounding left just short of 1 count as a step. I make it a share of the frame's length. At length 1 the threshold is the same as now, for long frames the allowance grows along with the rounding error of the sum, and for very short ones it stays small beside the frame itself.

The loop's order of events stays as it is. The length is looked up again before each step, after the check of `mPlaying`. That order matters when a handler replaces the definition: `SetDefinition` may store null, but it also clears `mPlaying`, so the null pointer is not followed. If a handler sets another sequence, the next check uses that sequence's frame and the accumulator that `SetSequence` has reset.

Going back to the start still takes a step of its own, so the last frame of a looping tag is now held for its own duration. A clip played once still stops as soon as its last frame is reached and stays there. A long duration on that last frame therefore doesn't delay `OnStoppedPlaying`, which matches how the stop works for other clips.

`SequenceProgress` divides frame numbers, so in the example it says 0.5 on frame 1, although only 100 of the 400 ms before the last frame have passed. I measure it by the lengths of the frames, which gives 0.25. It still runs from 0 on the first frame to 1 on the last, and a sequence of one frame still counts as finished. With equal lengths the quotient is the same as today, so other clips keep their values. It moves only when the frame changes, as before.

What a caller may notice is limited to sheets with uneven durations and no "fps": their signals come at different times and their progress has different values. Any such sheet already in the pack will play differently, which is the purpose, but a page that waits for one of them to stop should be checked. Adding an "fps" to the clip file brings back an even rate.

Tests should pin down the 100, 300, 100 sheet: frame 1 after 0.25 seconds, frame 2 after 0.45, and back on frame 0 after 0.55, with stopped and then started raised once each. The same sheet with an "fps" of 10 should be on frame 2 after 0.25 seconds. A third case needs a frame more than 1000 times as long as the first, played in small calls, to show that the clip gets past it. Progress on frame 1 should be 0.25 without the "fps" and 0.5 with it.

@@ -2,8 +2,9 @@
  * Reads clip files into definitions and plays them on scene objects. ClipLibrary::Get parses a
  * file once through ParseClip, which takes the sequences either from the file's own list or from
  * the tags of a sprite sheet, and keeps the result for later callers. A MovieClip points into such
- * a definition: SetSequence picks a sequence, Advance counts its frames and raises the started and
- * stopped signals, and Draw turns the current frame into pictures, using PoseAt for figures that
+ * a definition: SetSequence picks a sequence, Advance counts its frames, holding those of a sheet
+ * for their own durations, and raises the started and stopped signals, and Draw turns the current
+ * frame into pictures, using PoseAt for figures that
  * stand or walk. The definition must therefore outlive the clip, and its list of sequences must
  * not change. mGeneration counts changes of sequence and pauses, so that code which has called
  * handlers can tell whether they stepped in.
@@ -51,6 +52,10 @@
 constexpr int MAX_PIXELS = 1 << 14;
 constexpr int MAX_DURATION_MS = 60'000;
 constexpr int MAX_SHOWN = 1 << 30;
+
+// The most frames one call of Advance steps through: a second's worth at the highest rate. Time
+// left over after that many is dropped.
+constexpr int MAX_STEPS = int(MAX_FRAME_RATE);
 
 // A number that is not a whole number in its range.
 struct BadNumber : std::runtime_error {
@@ -259,8 +264,9 @@
         frame.right = (pixels(inside, "x") + pixels(inside, "w")) / w;
         frame.bottom = (pixels(inside, "y") + pixels(inside, "h")) / h;
         frame.durationMs = WholeNumber(f, "duration", 100, 0, MAX_DURATION_MS);
-        // A duration of 0 passes the range above and is stopped here, because the frame rate may
-        // be worked out by dividing by it.
+        // A duration of 0 passes the range above and is stopped here, because the frame rate and
+        // the lengths of the other frames are worked out by dividing by the first one's, and a
+        // frame without any length would never use up the time in Advance.
         if (frame.durationMs <= 0) return fail("has a frame of duration " + std::to_string(frame.durationMs));
         def.sheetFrames.push_back(frame);
     }
@@ -287,9 +293,18 @@
         def.sequences.push_back(seq);
     }
     if (def.sequences.empty()) return fail("has no frame tags, so no sequences");
-    // One rate serves the whole clip, taken from the first frame: 100 ms gives 10 frames a second.
-    // An "fps" in the clip file takes precedence.
-    if (!fpsGiven) def.frameRate = 1000.0f / float(def.sheetFrames[0].durationMs);
+    if (fpsGiven) {
+        // An "fps" in the clip file takes precedence over the sheet's durations. Playing reads
+        // them only in proportion to the first one, so making them all equal to it leaves the
+        // given rate alone in charge.
+        const int even = def.sheetFrames[0].durationMs;
+        for (SheetFrame& frame : def.sheetFrames) frame.durationMs = even;
+    } else {
+        // The first frame sets the clip's rate: 100 ms gives 10 frames a second. The others keep
+        // their own durations, which FrameLength measures against the first: at that rate a frame
+        // of 250 ms stays for two and a half frames.
+        def.frameRate = 1000.0f / float(def.sheetFrames[0].durationMs);
+    }
     return true;
 }
 
@@ -594,6 +609,29 @@
     return raw;
 }
 
+namespace {
+
+// How long a frame stays up, counted in frames at the clip's rate. It is 1 in a clip without a
+// sheet. In a sheet it is the frame's duration against the first frame's, which gave the rate: with
+// a first frame of 100 ms, one of 300 ms has the length 3. Being a proportion, it also holds when
+// the clip is played at another rate.
+double FrameLength(const ClipDefinition& clip, int frame) {
+    if (frame < 0 || size_t(frame) >= clip.sheetFrames.size()) return 1.0;
+    return double(clip.sheetFrames[size_t(frame)].durationMs) / double(clip.sheetFrames[0].durationMs);
+}
+
+// The lengths of the frames from `first` up to but not including `end`, together: the time from
+// the moment the one comes up to the moment the other does.
+double LengthBetween(const ClipDefinition& clip, int first, int end) {
+    // Without a sheet each frame counts 1, so there is nothing to add up.
+    if (clip.sheetFrames.empty()) return double(end - first);
+    double length = 0;
+    for (int frame = first; frame < end; ++frame) length += FrameLength(clip, frame);
+    return length;
+}
+
+} // namespace
+
 // Being switched on makes a new drawing-order value take effect; both
 // switches are traced, since a clip's visibility is part of the story.
 void MovieClip::OnEnable() {
@@ -730,11 +768,15 @@
     return mDefinition && mDefinition->Find(sequence);
 }
 
-// From 0 on the first frame to 1 on the last: frame 15 of 10 to 20 gives 0.5. A sequence of one
-// frame counts as finished, and no sequence at all as 0.
+// From 0 on the first frame to 1 on the last, by the time at which each frame comes up. Where all
+// stay equally long, frame 15 of 10 to 20 gives 0.5. In a sheet with frames of 100, 300 and 100 ms
+// the middle one gives 0.25: it comes up after 100 of the 400 ms that lead to the last. A sequence
+// of one frame counts as finished, and no sequence at all as 0.
 float MovieClip::SequenceProgress() const {
     if (!mSequence || mSequence->lastFrame == mSequence->firstFrame) return mSequence ? 1.0f : 0.0f;
-    return float(mFrame - mSequence->firstFrame) / float(mSequence->lastFrame - mSequence->firstFrame);
+    double gone = LengthBetween(*mDefinition, mSequence->firstFrame, mFrame);
+    double whole = LengthBetween(*mDefinition, mSequence->firstFrame, mSequence->lastFrame);
+    return float(gone / whole);
 }
 
 bool MovieClip::CurrentPose(ClipPose& pose) const {
@@ -779,17 +821,30 @@
 void MovieClip::Advance(float deltaTime) {
     // The negated comparison turns away a NaN as well as zero and negative times.
     if (!mPlaying || !mSequence || !(deltaTime > 0)) return;
-    // However long the frame, it advances at most a second's worth of frames at the highest rate.
-    mAccumulator = std::min(mAccumulator + double(deltaTime) * mFrameRate, double(MAX_FRAME_RATE));
+    // However much time has passed, at most a second's worth of frames at the highest rate is kept.
+    // A sheet's frame that is longer than that raises the limit to its own length, as the clip
+    // could never get past it otherwise.
+    double most = std::max(double(MAX_FRAME_RATE), FrameLength(*mDefinition, mFrame));
+    mAccumulator = std::min(mAccumulator + double(deltaTime) * mFrameRate, most);
     // Tells, after each signal, whether a handler has destroyed this clip; no member may be
     // touched once it is empty.
     Ref<MovieClip> self(this);
-    // One long frame may cross several frames and cycle ends: raise each in order.
-    while (mPlaying && mAccumulator >= 1.0 - 1e-6) {
-        // The remainder carries over: 0.1 seconds at 25 frames a second is 2.5, so two steps are
-        // taken and 0.5 waits for the next call. The small tolerance in the loop's condition lets
-        // a sum that rounding left just short of 1 count as a step.
-        mAccumulator -= 1.0;
+    int steps = 0;
+    // One long call may cross several frames and cycle ends: raise each in order. The length is
+    // looked up anew each time, since the frame changes with every step and a handler may have set
+    // another sequence. mPlaying is asked first: a handler that took the definition away has
+    // stopped the clip as well.
+    while (mPlaying && mAccumulator >= FrameLength(*mDefinition, mFrame) * (1.0 - 1e-6)) {
+        // Only a sheet with frames much shorter than its first gets here with time to spare; when
+        // all are equally long, the limit above runs out first.
+        if (++steps > MAX_STEPS) {
+            mAccumulator = 0;
+            break;
+        }
+        // The remainder carries over: 0.1 seconds at 25 frames a second is 2.5, so with frames of
+        // length 1 two steps are taken and 0.5 waits for the next call. The small tolerance in the
+        // loop's condition lets a sum that rounding left just short of the length count as a step.
+        mAccumulator -= FrameLength(*mDefinition, mFrame);
         // Far past any idle's round, starting the count again keeps it in range.
         mShown = mShown < MAX_SHOWN ? mShown + 1 : 0;
         const ClipSequence* seq = mSequence;
@@ -807,8 +862,8 @@
             mPlaying = false;
             Raise(OnStoppedPlaying, "stopped");
         } else {
-            // Going back to the start takes a step of its own, so the last frame is held as long
-            // as the others: 0, 1, 2, 0. mPlaying stays true meanwhile, and each round raises
+            // Going back to the start takes a step of its own, so the last frame is held for its
+            // length like the others: 0, 1, 2, 0. mPlaying stays true meanwhile, and each round raises
             // stopped and then started.
             mFrame = seq->firstFrame;
             uint32_t generation = mGeneration;
